When `readFontFile` turns a font file down, the caller gets an empty result and nothing else. A path that cannot be opened, an unknown tag, a broken PNG and a file that ends too early all look alike, so finding the damage means going through the bytes by hand. Each rejection should put one readable line on stderr with the path and the reason. For a damaged record, the line should also say which record it is and where it starts. Which files are accepted, and what callers get back, must stay the same.

`readFontFile` has five places that return `std::nullopt`: the failed open, the tag check, the combined check on `cur.ok` and `len`, the failed decode, and the `cur.ok` check after the metrics. None of them says anything, so the function knows exactly what went wrong and throws that knowledge away. A caller can only tell that the file was no good, not whether the path was mistyped or the fourth PNG is damaged.

The contact sheet tool takes the result as a `std::optional<fonts::ReadFont>`, so the return type has to stay. Throwing an exception with a message would break that contract, and an extra output parameter would need a change to the declaration, which other files share. Writing the reason to stderr keeps the signature and the returned value as they are. The tool probably prints some general failure line of its own, and the specific reason would then simply stand beside it.

The position matters as much as the reason. Records follow one another without an index, so "unknown tag" alone would leave someone searching. I count records from 1 and take `cur.pos` before the code is read, which gives the byte offset where the record starts. The glyph code goes into the message as well, since that is what a person looks for in a font. It is added only if `cur.ok` still holds after reading it, because otherwise the value does not come from the file.

One present check would give a misleading reason if I only attached text to it. After the code and the tag are read, the first test is on the tag, and `cur.ok` is not looked at until later. A file that stops in the middle of a tag is therefore turned down as having a wrong tag. That is harmless while nothing is reported, but a message has to name the real cause, so `cur.ok` is now tested before the tag is compared.

Take a file with the bytes 41 00 00 00 followed by `FA` and nothing more. Today the code is 65, `tag` is `FA`, the comparison with the three known tags fails, and the caller gets an empty result in silence. With the new lines the result is still empty, and for a path of `a.fmf` stderr gets `a.fmf: record 1 at byte 0 (code 65): file ends before the tag line is complete`. If the same code is followed by the complete line `face`, the current lines give the same silent result, while the new ones end the message with `unknown tag "face"`, which points straight at the wrong case.

The combined test `!cur.ok || len == 0` also hides two causes. The first is that the int32 before the PNG does not fit in the file, and the second is that `pngLength` finds no usable PNG, probably because there is no complete IEND chunk. I split them, so that the end of the file is reported before `pngLength` is called at all. A PNG whose length is found but which `decodePng` refuses gets its own message, because that points at damaged image data and not at a cut file.

The reads after the PNG share one `cur.ok` check, and I leave it that way. I could give each `int32` call a field name and report the exact metric that is missing, but every read would then carry a string argument. Knowing that the file ends before the metrics line is complete, together with the record, is enough to find the spot.

An unknown tag is arbitrary data from a damaged file, so it can contain control characters or run on for thousands of bytes until a line end turns up. Printing it raw could garble the terminal or bury the message. A small helper therefore shows at most 16 characters, marks a longer tag with dots and replaces anything outside printable ASCII with a question mark. It works on a copy, so the comparison with the known tags still sees the real bytes.

The other helper, `reject`, writes the line and returns `std::nullopt`, so each failing check stays a single return statement. The set of accepted files does not move: every condition that led to an empty result before still does, and the new early checks only catch cases where `cur.ok` is already false, which were turned down further on anyway. An empty file still skips the loop and gives an empty font without a message. The comment at the top of the file has to mention the stderr output too.

A test should capture stderr and check the truncated tag and the `face` tag above, as well as a path that does not exist. It should also damage a second record, to pin down that the count and the byte offset belong to that record and not to the first. For a sound file it should expect the glyphs as before and nothing on stderr. A tag longer than 16 characters with a control byte near its start would cover the shortening and the replacement together.

@@ -2,20 +2,41 @@
  * Parses a font file as a run of records. Each record holds a little-endian int32 code, a tag
  * line, an int32 that is read and ignored, a PNG, a line end, another int32, five int32 metrics
  * and a line end. Cursor reads front to back and clears ok once a read runs past the end.
- * readFontFile rejects the whole file on an unknown tag, an undecodable PNG or any overrun. Glyphs
- * are stored by code and layer, and a repeated code and layer replaces the earlier one.
+ * readFontFile rejects the whole file on an unknown tag, an undecodable PNG or any overrun, and
+ * writes the reason to stderr as one line. Glyphs are stored by code and layer, and a repeated
+ * code and layer replaces the earlier one.
  */
 #include "fmf_reader.h"
 
 #include "png_io.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
 namespace fonts {
 
 namespace {
+
+// Writes to stderr why a file is rejected and gives the empty result, so that a failed check can
+// return it directly. where begins with the path of the file.
+std::nullopt_t reject(const std::string& where, const std::string& why) {
+    std::cerr << where << ": " << why << '\n';
+    return std::nullopt;
+}
+
+// The tag in a form that fits a message. A damaged file can hold any bytes here, so a long tag is
+// cut and everything but printable ASCII becomes '?'.
+std::string printable(const std::string& tag) {
+    constexpr size_t kMaxShown = 16;
+    std::string s = tag.substr(0, kMaxShown);
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (tag.size() > kMaxShown) s += "...";
+    return s;
+}
 
 struct Cursor {
     const std::vector<uint8_t>& bytes;
@@ -82,24 +103,34 @@
 
 std::optional<ReadFont> readFontFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return reject(path, "file cannot be opened");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     ReadFont font;
     Cursor cur{bytes};
+    int record = 0; // counts from 1 inside the loop, for the messages
     while (cur.ok && cur.pos < bytes.size()) {
+        ++record;
+        std::string where = path + ": record " + std::to_string(record) + " at byte " +
+                            std::to_string(cur.pos);
         const int code = cur.int32();
+        // The code is named only when all of it was there to read.
+        if (cur.ok) where += " (code " + std::to_string(code) + ")";
         const std::string tag = cur.line();
-        // The layer is picked before the tag is checked; the next line rejects any tag other than
+        // Comes before the tag check, so that a tag cut short is not reported as an unknown one.
+        if (!cur.ok) return reject(where, "file ends before the tag line is complete");
+        // The layer is picked before the tag is checked; the next lines reject any tag other than
         // the three.
         const Layer layer = tag == "SHADOW" ? kShadow : tag == "BORDER" ? kBorder : kFace;
-        if (tag != "SHADOW" && tag != "BORDER" && tag != "FACE") return std::nullopt;
+        if (tag != "SHADOW" && tag != "BORDER" && tag != "FACE")
+            return reject(where, "unknown tag \"" + printable(tag) + "\"");
         cur.int32();
+        if (!cur.ok) return reject(where, "file ends before the PNG");
         const size_t len = cur.pngLength();
-        if (!cur.ok || len == 0) return std::nullopt;
+        if (len == 0) return reject(where, "PNG has no complete IEND chunk");
         std::optional<RgbaImage> image =
             decodePng(std::span<const uint8_t>(bytes).subspan(cur.pos, len));
-        if (!image) return std::nullopt;
+        if (!image) return reject(where, "PNG cannot be decoded");
         cur.pos += len;
         // Skips the line end after the PNG and the int32 that follows it.
         cur.line();
@@ -112,7 +143,7 @@
         g.drawHeight = cur.int32();
         g.advance = cur.int32();
         cur.line();
-        if (!cur.ok) return std::nullopt;
+        if (!cur.ok) return reject(where, "file ends before the metrics line is complete");
         font.glyphs[code][layer] = std::move(g);
     }
     return font;
